The device and configuration descriptors carry length bytes that are counted by hand, while the bytes they count are spread over several statements that mix list inserts, 16-bit appends and single pushes. An endpoint descriptor, for instance, states a length of 7 and then needs three statements to supply its bytes. A field added or dropped there leaves a wrong length, and a host that walks the descriptors by length then misreads what follows. Each of these descriptors, and the language list, should read as one unit whose length follows from its contents. The bytes sent must stay exactly as they are.

The constructor builds the device and configuration descriptors from three kinds of statement: an assignment or `insert` with a braced list, a call to `put16` for a little-endian field, and a `push_back` for a trailing byte. The first byte of each descriptor is its length, written as a literal. That literal counts bytes which the following statements supply, so nothing in the code ties the two together. For the device descriptor, the 18 stands at the top and covers seven statements.

The cost appears when someone changes a field. Suppose the `put16(c, kBulkPacket)` after the bulk OUT endpoint were lost. The length byte would still say 7, but only five bytes of that descriptor would exist. A host that steps through the block by length would take the first two bytes of the next endpoint descriptor as the end of this one, and would be misaligned from there on. The code would compile without complaint, because a vector of bytes has no notion of where a descriptor ends.

The clearest cure is to make one call per descriptor and let that call compute the length. `append_descriptor` takes the bytes from the type onwards, pushes `1 + body.size()` and then inserts the body. The 1 is there because the length byte counts itself. A reader then sees the boundaries of a descriptor as the braces of a single list, and there is no literal length left to keep in step in these places.

For that to work, a 16-bit field has to fit inside a braced list of bytes, which `put16` cannot do because it appends to a vector. I therefore replace it with `low_byte` and `high_byte`, written in that order wherever a field appears. Both return `uint8_t`, so they cause no narrowing error inside a `std::initializer_list<uint8_t>`. The drawback is that each value is named twice. For this reason the three version numbers, 0x0200, 0x0100 and 0x0120, become the constants `kUsbVersion`, `kDeviceVersion` and `kCdcVersion`, so that no bare number has to be typed twice and kept equal.

I considered keeping `put16` and fixing up the length after the last field, in the way the configuration's total length is filled in through `c[2]` and `c[3]`. That would need a remembered start index for each descriptor and would still scatter the fields over several statements. An assertion on the hand-written lengths would catch a mistake but keep the duplication. The total length is a different case: it covers the whole block and is only known once the block is complete, so writing zeros first and filling them in at the end remains reasonable there.

The CDC header functional descriptor makes a good check. Today the list gives 5, 0x24 and 0x00, and `put16(c, 0x0120)` adds 0x20 and 0x01, so the bytes are 05 24 00 20 01. With the new call, the body is 0x24, 0x00, `low_byte(kCdcVersion)` and `high_byte(kCdcVersion)`, which is four bytes. The length becomes 1 + 4 = 5, and the same five bytes result.

The notification endpoint exercises the trailing `push_back` as well. At present its three statements give 07 05 81 03, then 08 00 for `kNotificationPacket`, then 10 for the polling interval of 16. The new body holds six bytes: the type, the address, the transfer type, the two halves of the packet size and the interval. Its computed length is 7, so the sequence 07 05 81 03 08 00 10 is unchanged. The same count holds for both bulk endpoints, where the packet size is 40 00 and the interval is 0.

Two other users of `put16` have to move with it. The language list becomes one descriptor with a three-byte body, which gives 04 03 09 04 as before. In `string_descriptor`, the loop appends one character at a time, and an `unsigned char` widened to 16 bits always has a zero high byte. Inserting `{c, 0}` therefore writes the same pair. Its length already comes from `text.size()`, so that expression can stay.

The length is cast to `uint8_t`, so a body of more than 254 bytes would wrap. The largest body here is the device descriptor's, with 17 bytes, so I see no reason to add a check. `append_descriptor` appends where the old code assigned `device_` and `c`, but both members are empty when the constructor body starts, so the result is the same. Callers construct `UsbDescriptors` from a chip ID, and neither that constructor nor any accessor changes. The one new header needed is `<initializer_list>`.

A test should compare the complete device and configuration descriptors with literal bytes, because a computed length is consistent even when a field is missing. Losing a packet size would now give an endpoint descriptor of length 5, which is well framed but still wrong. It is also worth walking the configuration by its length bytes and checking that the walk ends exactly at the total in bytes 2 and 3, which is 67. Whether existing tests already pin these bytes still has to be checked.

@@ -3,19 +3,27 @@
 // fields are little-endian.
 #include "board/usb_descriptors.h"
 
+#include <initializer_list>
+
 namespace board {
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// The two halves of a 16-bit field; a descriptor holds the low byte first.
+constexpr uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Appends one descriptor: its length byte, which counts itself too, then `body`, which starts
+// with the descriptor type.
+void append_descriptor(std::vector<uint8_t>& out, std::initializer_list<uint8_t> body) {
+  out.push_back(static_cast<uint8_t>(1 + body.size()));
+  out.insert(out.end(), body);
 }
 
 // A string descriptor: length, type 3, then the text in UTF-16LE (these texts are ASCII).
 std::vector<uint8_t> string_descriptor(const std::string& text) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), usb::kStringType};
-  for (unsigned char c : text) put16(out, c);
+  for (unsigned char c : text) out.insert(out.end(), {c, 0});
   return out;
 }
 
@@ -26,6 +34,9 @@
 constexpr uint8_t kBulkTransfer = 0x02;
 constexpr uint16_t kBulkPacket = 64;
 constexpr uint16_t kNotificationPacket = 8;
+constexpr uint16_t kUsbVersion = 0x0200;     // bcdUSB 2.00
+constexpr uint16_t kDeviceVersion = 0x0100;  // bcdDevice 1.00
+constexpr uint16_t kCdcVersion = 0x0120;     // bcdCDC 1.20
 
 }  // namespace
 
@@ -37,47 +48,43 @@
 }
 
 UsbDescriptors::UsbDescriptors(uint64_t chip_id) : serial_(chip_id_hex(chip_id)) {
-  device_ = {18, usb::kDeviceType};
-  put16(device_, 0x0200);  // bcdUSB 2.00
-  device_.insert(device_.end(), {kCdcClass, 0x00, 0x00, 64});  // class, subclass, protocol, EP0 size
-  put16(device_, usb::kVendorId);
-  put16(device_, usb::kProductId);
-  put16(device_, 0x0100);  // bcdDevice 1.00
-  device_.insert(device_.end(), {usb::kManufacturerString, usb::kProductString, usb::kSerialString, 1});
+  append_descriptor(device_, {usb::kDeviceType, low_byte(kUsbVersion), high_byte(kUsbVersion),
+                              kCdcClass, 0x00, 0x00, 64,  // class, subclass, protocol, EP0 size
+                              low_byte(usb::kVendorId), high_byte(usb::kVendorId),
+                              low_byte(usb::kProductId), high_byte(usb::kProductId),
+                              low_byte(kDeviceVersion), high_byte(kDeviceVersion),
+                              usb::kManufacturerString, usb::kProductString, usb::kSerialString, 1});
 
   std::vector<uint8_t>& c = configuration_;
   // Configuration: total length patched below, 2 interfaces, value 1, no string, bus powered,
   // 100 mA (in units of 2 mA).
-  c = {9, usb::kConfigurationType, 0, 0, 2, 1, 0, 0x80, 50};
+  append_descriptor(c, {usb::kConfigurationType, 0, 0, 2, 1, 0, 0x80, 50});
   // Interface 0: the CDC ACM communications interface, one endpoint.
-  c.insert(c.end(), {9, usb::kInterfaceType, 0, 0, 1, kCdcClass, kAcmSubclass, 0x00, usb::kInterfaceString});
+  append_descriptor(c, {usb::kInterfaceType, 0, 0, 1, kCdcClass, kAcmSubclass, 0x00, usb::kInterfaceString});
   // Header functional descriptor: CDC 1.20.
-  c.insert(c.end(), {5, usb::kClassInterfaceType, 0x00});
-  put16(c, 0x0120);
+  append_descriptor(c, {usb::kClassInterfaceType, 0x00, low_byte(kCdcVersion), high_byte(kCdcVersion)});
   // Call management: no call management of its own, data interface 1.
-  c.insert(c.end(), {5, usb::kClassInterfaceType, 0x01, 0x00, 1});
+  append_descriptor(c, {usb::kClassInterfaceType, 0x01, 0x00, 1});
   // Abstract control management: line coding and serial state (Set/Get_Line_Coding,
   // Set_Control_Line_State, Serial_State).
-  c.insert(c.end(), {4, usb::kClassInterfaceType, 0x02, 0x02});
+  append_descriptor(c, {usb::kClassInterfaceType, 0x02, 0x02});
   // Union: interface 0 controls interface 1.
-  c.insert(c.end(), {5, usb::kClassInterfaceType, 0x06, 0, 1});
+  append_descriptor(c, {usb::kClassInterfaceType, 0x06, 0, 1});
   // The notification endpoint: interrupt IN, polled every 16 ms.
-  c.insert(c.end(), {7, usb::kEndpointType, usb::kNotificationEndpoint, kInterruptTransfer});
-  put16(c, kNotificationPacket);
-  c.push_back(16);
+  append_descriptor(c, {usb::kEndpointType, usb::kNotificationEndpoint, kInterruptTransfer,
+                        low_byte(kNotificationPacket), high_byte(kNotificationPacket), 16});
   // Interface 1: CDC data, two bulk endpoints.
-  c.insert(c.end(), {9, usb::kInterfaceType, 1, 0, 2, kCdcDataClass, 0x00, 0x00, 0});
-  c.insert(c.end(), {7, usb::kEndpointType, usb::kDataOutEndpoint, kBulkTransfer});
-  put16(c, kBulkPacket);
-  c.push_back(0);
-  c.insert(c.end(), {7, usb::kEndpointType, usb::kDataInEndpoint, kBulkTransfer});
-  put16(c, kBulkPacket);
-  c.push_back(0);
+  append_descriptor(c, {usb::kInterfaceType, 1, 0, 2, kCdcDataClass, 0x00, 0x00, 0});
+  append_descriptor(c, {usb::kEndpointType, usb::kDataOutEndpoint, kBulkTransfer,
+                        low_byte(kBulkPacket), high_byte(kBulkPacket), 0});
+  append_descriptor(c, {usb::kEndpointType, usb::kDataInEndpoint, kBulkTransfer,
+                        low_byte(kBulkPacket), high_byte(kBulkPacket), 0});
   c[2] = static_cast<uint8_t>(c.size() & 0xFF);
   c[3] = static_cast<uint8_t>(c.size() >> 8);
 
-  std::vector<uint8_t> languages = {4, usb::kStringType};
-  put16(languages, usb::kLanguageEnglishUs);
+  std::vector<uint8_t> languages;
+  append_descriptor(languages, {usb::kStringType, low_byte(usb::kLanguageEnglishUs),
+                                high_byte(usb::kLanguageEnglishUs)});
   strings_ = {languages, string_descriptor("Generic"), string_descriptor("RP2350"), string_descriptor(serial_),
               string_descriptor("Board CDC")};
 }
